The V4L2 controls chosen for a camera, such as a fixed brightness, reach only cameras found by the device monitor. When a camera comes from a text description, its controls are dropped without a word, so a v4l2src written out by hand runs with whatever the driver has. The controls should take effect there too, on the sources in the description that accept them. Where the description already sets the same control, the chosen value should win, and its other controls should stay. If no source accepts controls, the existing "takes no controls" warning should appear.

ChosenCamera carries a controls string whether or not the camera is discovered, but buildPipeline treats the two kinds differently. For a discovered camera, it passes the whole ChosenCamera to fromDevice, which calls applyControls on the new source element. For any other camera, it passes only camera.source.description to fromDescription. The controls never get that far, so nothing downstream can apply them or even complain about them.

The silence is what makes this awkward. applyControls already warns when a device's source has no extra-controls property, so the code does consider ignored controls worth reporting. Take a camera described as "v4l2src device=/dev/video0" with controls "brightness=128". Today the pipeline is built, extra-controls on the v4l2src stays unset, and the log says nothing. With the new code, the same element ends up with an extra-controls structure named controls that holds brightness=128.

The person writing the description could put extra-controls into the text, and that is a workaround today. It means that the same wish is expressed in two different places depending on how the camera was found, and that the controls field is a trap for described cameras. Honouring the field in both branches is the more consistent answer. I leave camera.format alone, because a description can carry its own caps and forcing a second set onto it would be a different decision.

I could append the controls to the description text before parsing it, but that is fragile. The string would have to go right after the source's name, and a description can contain several elements, properties and quotes. It is safer to let gst_parse_launch do its work and then set the property on the resulting elements. This also keeps the error text intact, since it quotes the description exactly as it was given.

After parsing, I need to find the source. The extra-controls property alone is not a good enough test, because other V4L2 elements, such as encoders and converters, have it too, and a camera's brightness does not belong on them. So sourcesIn walks the pipeline and keeps only the elements that carry GST_ELEMENT_FLAG_SOURCE. I use gst_bin_iterate_recurse so that a source placed inside a bin in the description is found as well. A bin can carry the source flag itself, but a plain bin has no extra-controls property, so the later property check passes over it.

The collected pointers are raw, which is fine here. The parsed pipeline owns the elements, and it is held by its handle in fromDescription for the whole time that applyControls runs. Nothing else touches the pipeline yet because it has not been started, so a plain gst_iterator_foreach is enough and I need no resync loop.

applyControls then takes a list of candidate sources instead of one element. The discovered branch passes a list with just its own source, and the described branch passes whatever sourcesIn finds. Each candidate with the property gets the controls, and the warning appears once if none of them has it. The wording of the warning stays the same, so "videotestsrc" with controls "brightness=128" now logs that the camera takes no controls and that "brightness=128" is ignored. If a description has two sources that accept controls, both get them, because nothing in ChosenCamera says which one is meant.

There is one case that the discovered branch probably never has to face: the element may already have controls. A description can say extra-controls="c,brightness=10,gain=4". Calling gst_util_set_object_arg alone would replace the whole structure, so gain=4 would disappear merely because somebody chose a brightness. That would be a nasty surprise for a description that works today. setControls therefore reads the structure before and after the assignment, and copies back each field that the new structure lacks.

With that description and controls "brightness=128", the present code leaves brightness=10 and gain=4 in place. The new code gives brightness=128 and gain=4. I let the chosen value win because controls is the more specific request, made for this camera at each start, while the description says how the camera is built. The comparison is by field name as written, so two spellings of one control would both remain in the structure. That seems acceptable to me.

For a discovered camera the result should be the same as before. A freshly created source probably has no extra-controls value, so there is nothing to copy back, and the assignment goes through the same gst_util_set_object_arg call with the same "controls," prefix. If the controls text cannot be parsed, that call probably leaves the property as it was. In a description with its own controls, the copying step then finds every field present and changes nothing. An empty controls string still returns before any element is touched.

Ownership in the new helpers needs some care. g_object_get hands out a copy of the boxed structure, so controlsOf wraps it in gst::StructureHandle, which frees it on every path. g_object_set copies what it is given, so the merged structure can stay in its handle too. The order in fromDescription also matters: the controls are applied only after the check for a parse error. A description that cannot be built is still refused with the same reason, and no warning about controls is added to it. buildPipeline keeps its signature, so the call in gst_camera.cpp compiles as it is.

Tests should read extra-controls back from the v4l2src in a built pipeline, which probably needs no camera because nothing is started. One case should use a plain v4l2src description with brightness=128, and another the description with brightness=10 and gain=4, expecting 128 and 4. A third should put the source inside a bin. It is also worth checking that a videotestsrc description with controls still builds and logs the warning, and that empty controls leave the description's own values untouched.

@@ -1,13 +1,16 @@
 /*
  * Builds a camera's GStreamer pipeline ending in an appsink named CameraPipeline::SinkName. A
  * discovered camera gets its device's source element, its controls and a parsed tail. Any other
- * camera has its text description parsed with a tail appended. MJPEG frames reach the sink still
- * compressed; everything else is converted to BGRx first.
+ * camera has its text description parsed with a tail appended, and its controls set on the sources
+ * the description names. MJPEG frames reach the sink still compressed; everything else is
+ * converted to BGRx first.
  */
 #include "camera/pipeline_builder.h"
 
 #include "camera/camera_log.h"
 #include "camera/camera_pipeline.h"
+
+#include <vector>
 
 namespace camera {
 
@@ -44,8 +47,74 @@
     return isJpeg(last);
 }
 
-gst::ElementHandle fromDescription(const std::string& description, std::string& why)
+// The sources of a parsed pipeline, those inside its bins too. The pipeline keeps them alive.
+std::vector<GstElement*> sourcesIn(GstElement* pipeline)
 {
+    std::vector<GstElement*> sources;
+    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    // Encoders and converters may take V4L2 controls as well; a camera's are not meant for them.
+    gst_iterator_foreach(
+        elements,
+        [](const GValue* item, gpointer found) {
+            GstElement* element = GST_ELEMENT(g_value_get_object(item));
+            if (GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SOURCE))
+                static_cast<std::vector<GstElement*>*>(found)->push_back(element);
+        },
+        &sources);
+    gst_iterator_free(elements);
+    return sources;
+}
+
+// A copy of the controls a source has now; null when it has none.
+gst::StructureHandle controlsOf(GstElement* source)
+{
+    GstStructure* controls = nullptr;
+    g_object_get(source, "extra-controls", &controls, nullptr);
+    return gst::StructureHandle(controls);
+}
+
+// Sets the controls asked for. Those a description already gave its source stay, unless the same
+// control is asked for: "brightness=128" over "brightness=10,gain=4" leaves 128 and 4.
+void setControls(GstElement* source, const std::string& controls)
+{
+    const gst::StructureHandle written = controlsOf(source);
+    gst_util_set_object_arg(G_OBJECT(source), "extra-controls", ("controls," + controls).c_str());
+    const gst::StructureHandle merged = controlsOf(source);
+    if (!written || !merged)
+        return;
+    gst_structure_foreach(
+        written.get(),
+        [](GQuark field, const GValue* value, gpointer target) -> gboolean {
+            GstStructure* structure = static_cast<GstStructure*>(target);
+            const gchar* name = g_quark_to_string(field);
+            if (!gst_structure_has_field(structure, name))
+                gst_structure_set_value(structure, name, value);
+            return TRUE;
+        },
+        merged.get());
+    g_object_set(source, "extra-controls", merged.get(), nullptr);
+}
+
+// V4L2 controls fixed at each start, on each of the sources that takes them.
+void applyControls(const std::vector<GstElement*>& sources, const ChosenCamera& camera, int index)
+{
+    if (camera.controls.empty())
+        return;
+    bool taken = false;
+    for (GstElement* source : sources) {
+        if (!g_object_class_find_property(G_OBJECT_GET_CLASS(source), "extra-controls"))
+            continue;
+        setControls(source, camera.controls);
+        taken = true;
+    }
+    if (!taken)
+        qCWarning(lcCamera, "%s takes no controls; \"%s\" is ignored", cameraName(index).c_str(),
+            camera.controls.c_str());
+}
+
+gst::ElementHandle fromDescription(const ChosenCamera& camera, int index, std::string& why)
+{
+    const std::string& description = camera.source.description;
     gst::ErrorHandle error;
     const std::string tail = endsInJpeg(description) ? appsink() : sinkTail();
     // Parsing may return a pipeline together with an error: both are let go.
@@ -56,19 +125,8 @@
             + description + "\"";
         return nullptr;
     }
+    applyControls(sourcesIn(parsed.get()), camera, index);
     return parsed;
-}
-
-// V4L2 controls fixed at each start, where the source takes them.
-void applyControls(GstElement* source, const ChosenCamera& camera, int index)
-{
-    if (camera.controls.empty())
-        return;
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(source), "extra-controls"))
-        gst_util_set_object_arg(G_OBJECT(source), "extra-controls", ("controls," + camera.controls).c_str());
-    else
-        qCWarning(lcCamera, "%s takes no controls; \"%s\" is ignored", cameraName(index).c_str(),
-            camera.controls.c_str());
 }
 
 // Between the device and the sink: the format asked for; MJPEG frames are
@@ -95,7 +153,7 @@
         why = "camera " + identity + " cannot be opened";
         return nullptr;
     }
-    applyControls(source.get(), camera, index);
+    applyControls({ source.get() }, camera, index);
     const std::string rest = deviceTail(camera.format);
     gst::ErrorHandle error;
     gst::ElementHandle tail
@@ -120,7 +178,7 @@
 gst::ElementHandle buildPipeline(const ChosenCamera& camera, int index, std::string& why)
 {
     return camera.discovered ? fromDevice(camera, index, why)
-                             : fromDescription(camera.source.description, why);
+                             : fromDescription(camera, index, why);
 }
 
 } // namespace camera
